The label area, the value area and the inline editor's position in the drag control each work out the same horizontal padding and inner width for themselves. The double-click reset and the editor's commit also each spell out the same begin, set and end gesture sequence. An adjustment made in one place and missed in another would misalign the label, value and editor, or send the host an unbalanced gesture. Please have each of these rules stated once. The areas, the values sent and the gestures the host receives must stay as they are today.

Three functions here derive geometry from the same starting point. `getLabelArea`, `getValueArea` and `getValueEditorArea` each take the local bounds, round `0.9f * fontHeight` to a padding `p`, and compute an `innerWidth` clamped at zero. They also each clamp the height at zero. Nothing ties the three copies together except that they happen to match. If someone changes the 0.9 in one of them, the code still compiles, and the value text or the inline editor quietly drifts away from the label.

The value area already shows that the dependency matters: it calls `getLabelArea` to learn where the label ends, yet it recomputes the padding and inner width around that answer. The label and the value are really two parts of one padded row, and the editor is aligned to the right end of the same row. So I want a single function that returns that row as a rectangle, with the three areas expressed in terms of it.

The second repetition is smaller but has the same character. The reset in `mouseDoubleClick` and the commit in `closeValueEditor` both call `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` in that order. A host relies on the begin and end calls balancing, so I prefer one helper that cannot be half copied. The drag itself is not a candidate, because its gesture probably has to stay open across several mouse events rather than wrap a single value.

Both helpers go in the anonymous namespace as free functions, `getContentRow` and `sendInOwnGesture`. Private members would read slightly shorter at the call sites, but they would need declarations in the class header, and neither helper needs anything beyond its arguments. Passing the bounds and the font height also makes it plain what the row depends on. The padding factor and the label's share become named constants beside the existing ones.

For the gesture I considered `juce::ParameterAttachment::setValueAsCompleteGesture`, since the control already owns an attachment. It does not fit, because it takes a denormalised value and sends nothing when the parameter already holds that value. Today a reset on a parameter that already sits at its default still produces a begin, a set and an end, and I want to keep exactly that. A plain helper around the three calls preserves it.

Take a control 200 pixels wide and 24 high with a font height of 12. In the present lines `p` is 11 and `innerWidth` is 178, so the label starts at x = 11 with a width of 93, and the value starts at x = 104 with a width of 85. With the shared row, `getContentRow` returns x = 11 and width 178. The label takes 52% of that, which rounds to 93, and trimming 93 from the left leaves x = 104 and width 85. The editor height rounds to 18 in both versions, so its top is 12 - 9 = 3 either way, and its right edge is 189 + 10 = 199.

The narrow case needs the same care. At a width of 20 and a font height of 12, the subtraction gives -2, which the present code clamps to 0, so both halves are empty rectangles at x = 11. The clamp moves into `getContentRow`, so the result is the same. The height clamp moves there as well, and the editor's vertical centring through `getCentreY` uses the same integer halving as the present expression.

One clamp can go entirely. The label width is currently limited with `juce::jmin (innerWidth, ...)`, but 52% of a non-negative whole number, rounded to the nearest integer, never exceeds that number: 0 gives 0, 1 gives 1 and 2 gives 1. Since the row's width is never negative, the limit never takes effect. The value area then becomes whatever the label leaves of the row, which says directly that the two halves meet.

There is one small difference in evaluation order. `getDefaultValue` and `getValueForText` are now evaluated as arguments, so they run before `beginChangeGesture` instead of just after it. Neither should depend on whether a gesture is open, and the host still receives the same begin, value and end in the same order. The trimmed-text check stays in front of the commit, so blank text still opens no gesture, and the reset still refreshes `dragStartValue` and `dragValue` from the parameter afterwards.

The existing tests already check that the editor's right edge lies 10 pixels past the value area's, which exercises the shared row from two sides. Tests worth having would pin the 93 and 85 pixel widths at a control width of 200, the empty halves at a width of 20, and the label's right edge equalling the value's left edge. For the gestures, a listener should see exactly one begin and one end for a reset and for a committed entry, including a reset when the value is already the default.

@@ -26,6 +26,27 @@
 constexpr float sweepPerPixel = 0.005f;
 /** Values at or below this read as off. */
 constexpr float offThreshold = 0.0001f;
+/** Padding to the left and right of the content, in font heights. */
+constexpr float contentPadding = 0.9f;
+/** The label's share of the content width; the value gets the rest. */
+constexpr float labelShare = 0.52f;
+
+/** The row between the left and right padding: the label and the value divide it, and the inline editor is
+    aligned to its right end. Empty, never negative, when the bounds are narrower than the padding. */
+juce::Rectangle<int> getContentRow (juce::Rectangle<int> bounds, float fontHeight)
+{
+    const auto p = juce::roundToInt (contentPadding * fontHeight);
+    return { bounds.getX() + p, bounds.getY(), juce::jmax (bounds.getWidth() - 2 * p, 0),
+             juce::jmax (bounds.getHeight(), 0) };
+}
+
+/** Sends a single normalised value to the host inside a change gesture of its own. */
+void sendInOwnGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 DragValue::DragValue (juce::RangedAudioParameter& parameterToUse, const juce::String& labelText, juce::Colour accent,
@@ -68,37 +89,27 @@
 //==============================================================================
 juce::Rectangle<int> DragValue::getLabelArea() const
 {
-    const auto b = getLocalBounds();
-    // Padding is 0.9 font heights and the label takes 52% of the inner width. At 12 px and a width
-    // of 200: p = 11, inner = 178, label = 93, which leaves 85 for the value.
-    const auto p = juce::roundToInt (0.9f * fontHeight);
-    const auto innerWidth = juce::jmax (b.getWidth() - 2 * p, 0);
-    const auto labelWidth = juce::jmin (innerWidth, juce::roundToInt (0.52f * (float) innerWidth));
-    return { b.getX() + p, b.getY(), labelWidth, juce::jmax (b.getHeight(), 0) };
+    // At 12 px and a width of 200 the padding is 11 and the row 178 wide: the label takes 93, which
+    // leaves 85 for the value.
+    const auto row = getContentRow (getLocalBounds(), fontHeight);
+    return row.withWidth (juce::roundToInt (labelShare * (float) row.getWidth()));
 }
 
 juce::Rectangle<int> DragValue::getValueArea() const
 {
-    const auto b = getLocalBounds();
-    const auto p = juce::roundToInt (0.9f * fontHeight);
-    const auto innerWidth = juce::jmax (b.getWidth() - 2 * p, 0);
-    const auto labelArea = getLabelArea();
-    return { b.getX() + p + labelArea.getWidth(), b.getY(), innerWidth - labelArea.getWidth(),
-             juce::jmax (b.getHeight(), 0) };
+    // Whatever the label leaves of the row, so the two halves meet without a gap.
+    return getContentRow (getLocalBounds(), fontHeight).withTrimmedLeft (getLabelArea().getWidth());
 }
 
 juce::Rectangle<int> DragValue::getValueEditorArea() const
 {
-    const auto b = getLocalBounds();
-    const auto p = juce::roundToInt (0.9f * fontHeight);
-    const auto innerWidth = juce::jmax (b.getWidth() - 2 * p, 0);
+    const auto row = getContentRow (getLocalBounds(), fontHeight);
     // Sized to the widest expected text, maxValue with the shown decimals, plus 0.8 font heights.
     // The +5 shift and +5 width put its right edge 10 px past the value area.
     const auto textWidth = (int) std::ceil (getControlFont().getStringWidthFloat (juce::String (maxValue, decimals)));
     const auto editorWidth = textWidth + juce::roundToInt (0.8f * fontHeight);
     const auto editorHeight = juce::roundToInt (1.5f * fontHeight);
-    return { b.getX() + p + innerWidth - editorWidth + 5,
-             b.getY() + juce::jmax (b.getHeight(), 0) / 2 - editorHeight / 2, editorWidth + 5, editorHeight };
+    return { row.getRight() - editorWidth + 5, row.getCentreY() - editorHeight / 2, editorWidth + 5, editorHeight };
 }
 
 //==============================================================================
@@ -193,9 +204,7 @@
 
     // The reset gets a gesture of its own; the drag fields are updated so a following drag starts
     // from the default.
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (parameter.getDefaultValue());
-    parameter.endChangeGesture();
+    sendInOwnGesture (parameter, parameter.getDefaultValue());
     dragStartValue = dragValue = parameter.getValue();
     repaint();
 }
@@ -287,9 +296,7 @@
     // gesture.
     if (commit && text.trim().isNotEmpty())
     {
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (parameter.getValueForText (text));
-        parameter.endChangeGesture();
+        sendInOwnGesture (parameter, parameter.getValueForText (text));
     }
 
     repaint();
